The width table in the machine file tests shows that the widest number of a field is accepted, but not that it is stored correctly. A reader that returned success while cutting down an MSR index, a leaf register, a CPU number or a platform value would still pass those rows. The widest accepted values in the table should also be compared with what the parsed machine holds, and a mismatch should name the text that caused it. Every text that is accepted or refused today must stay covered. Silent truncation is exactly what a width test should catch.

The table pairs each text with either nullptr or a fragment of a refusal reason. For an accepted text, the loop checks only that parse_machine_text returned true and then continues. The machine_file filled by that call is never examined on this path, so the table proves where the reader starts to refuse, but not that the last accepted number survives. The comment above width_case already says that acceptance alone would not show an exact conversion, but it leaves reading back to the second test and speaks only of digits close to 2^64.

That leaves the narrower fields exposed. Take "msr 4294967295 = 1". If the reader checked the width correctly but then kept only the low 16 bits of the index, it would file the value under 65535 and still return true, and the present row would pass. With the new lines, the row looks up index UINT32_MAX under CPU 0 and expects the single value 1. The lookup would throw std::out_of_range for such a reader, and the row would fail.

The platform rows are a second example. The field is an int32_t, yet the table accepts both 4294967295 and -2147483648. A reader that clamped the first to 2147483647 would pass today. I expect -1 for it, because that is what the same 32 bits mean in a signed field, and INT32_MIN for the second. The -1 is an inference from the accepted range and the type of the field, but I see no other sensible reading of a text that is accepted at 4294967295 and refused at 4294967296.

I prefer to put the check in the table, as a third member of width_case, over writing a separate test with the same texts. The text and the value it must store then stand on one row, and a new width case invites its own check. A plain expected integer would not do, because the fields live in different places: a map of MSR vectors, a leaf table, a byte map, a signed integer and a double. A function pointer that takes the parsed machine handles all of them, and a captureless lambda converts to it. The two longer checks become small functions, one of which serves the three spellings of 2^64 - 1.

The new member has nullptr as its default, so the refused rows can stay as they are. One accepted row also goes without a check, namely "CPU 2147483647:" on its own. Whether a CPU line with nothing after it creates an entry in cpus still has to be checked, and this test should not decide it. I therefore keep that row as it is and add one in which an MSR line follows the same CPU line. The value 1 must then be found under CPU 2147483647, which pins the number without assuming anything about an empty CPU.

For the leaf row I compare all four registers, not just the two at their limit. Both the leaf and the subleaf are 4294967295, so the key comes from leaf_key with UINT32_MAX twice. The reader seals its leaf tables before it returns, so the at lookup is valid here. No CPU line precedes the leaf, and I expect it under CPU 0, which is probably the same default that a leading msr line gets.

The tsc-mhz row needs some care, because tsc_mhz is a double and cannot hold 2^64 - 1 exactly. The nearest double is 2^64, so the expected value is 18446744073709551616.0, compared with EXPECT_DOUBLE_EQ. That still tells the stored number apart from the default of 1000.0 and from anything cut to 32 bits.

In the loop, the check must run only when the text was accepted. After a refusal, the output has no meaningful value to compare, and a second failure would only hide the reason already printed by EXPECT_TRUE. The lookups use at, which throws when a key is missing. I wrap the call in EXPECT_NO_THROW so that a missing key counts as a failure of that row and the remaining rows still run. SCOPED_TRACE with the text makes a failed comparison inside a check name its row, since the checks themselves do not know the text.

The existing expectations stay: the acceptance check keeps its message, and the refused rows keep their fragments. The comment above width_case has to change, because reading back is no longer left to the second test. I also include cstdint directly, since the new expectations use UINT32_MAX and INT32_MIN.

@@ -1,6 +1,8 @@
 // The widest number each field of a machine file takes, in decimal and in hexadecimal,
 // and the first one that is too wide.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "replay/machine_file.h"
 
@@ -8,38 +10,62 @@
 
 // Feeds short machine texts to parse_machine_text and checks where numeric fields stop accepting
 // values. The first test walks a table in which each text carries either nullptr, when it must
-// parse, or a fragment of the reason it must be refused with. The second reads the stored numbers
-// back, because acceptance alone would not show that digits close to 2^64 were converted exactly.
+// parse, or a fragment of the reason it must be refused with. Acceptance alone would not show that
+// a number was stored whole, so a text that must parse also carries a check of what it stored. The
+// second test reads several numbers of one text back, with digits close to 2^64.
 struct width_case {
     const char* text;
     const char* refusal;  // a fragment of the reason, nullptr when accepted
+    // Compares the stored number; nullptr for refused texts and for a CPU line alone.
+    void (*stored)(const machine_file& m) = nullptr;
 };
+
+void expect_top_msr_value(const machine_file& m) {
+    EXPECT_EQ(m.cpus.at(0).msrs.at(0x10), (std::vector<uint64_t>{~0ULL}));
+}
+
+void expect_top_leaf(const machine_file& m) {
+    const cpuid_regs& regs = m.cpus.at(0).leaves.at(leaf_key(UINT32_MAX, UINT32_MAX));
+    EXPECT_EQ(regs.eax, UINT32_MAX);
+    EXPECT_EQ(regs.ebx, UINT32_MAX);
+    EXPECT_EQ(regs.ecx, 0U);
+    EXPECT_EQ(regs.edx, 0U);
+}
 
 TEST(MachineFileWidths, TheWidestNumberFitsAndOneMoreDoesNot) {
     // clang-format off
     const width_case cases[] = {
-        {"msr 0x10 = 18446744073709551615",             nullptr},  // 2^64 - 1 in decimal
-        {"msr 0x10 = 18446744073709551610",             nullptr},
-        {"msr 0x10 = 00000018446744073709551615",       nullptr},  // leading zeros
-        {"msr 0x10 = 0xFFFFFFFFFFFFFFFF",               nullptr},
+        {"msr 0x10 = 18446744073709551615",             nullptr, expect_top_msr_value},  // 2^64 - 1 in decimal
+        {"msr 0x10 = 18446744073709551610",             nullptr,
+         [](const machine_file& m) { EXPECT_EQ(m.cpus.at(0).msrs.at(0x10), (std::vector<uint64_t>{~0ULL - 5})); }},
+        {"msr 0x10 = 00000018446744073709551615",       nullptr, expect_top_msr_value},  // leading zeros
+        {"msr 0x10 = 0xFFFFFFFFFFFFFFFF",               nullptr, expect_top_msr_value},
         {"msr 0x10 = 18446744073709551616",             "too wide for MSR value"},
         {"msr 0x10 = 18446744073709551620",             "too wide for MSR value"},
         {"msr 0x10 = 99999999999999999999",             "too wide for MSR value"},
         {"msr 0x10 = 0x10000000000000000",              "too wide for MSR value"},
-        {"tsc-start 18446744073709551615",              nullptr},
+        {"tsc-start 18446744073709551615",              nullptr,
+         [](const machine_file& m) { EXPECT_EQ(m.tsc_start, ~0ULL); }},
         {"tsc-start 18446744073709551616",              "too wide for tsc-start"},
-        {"msr 4294967295 = 1",                          nullptr},
+        {"msr 4294967295 = 1",                          nullptr,
+         [](const machine_file& m) { EXPECT_EQ(m.cpus.at(0).msrs.at(UINT32_MAX), (std::vector<uint64_t>{1})); }},
         {"msr 4294967296 = 1",                          "too wide for MSR index"},
-        {"4294967295 4294967295: eax=4294967295 ebx=0xFFFFFFFF ecx=0 edx=0", nullptr},
+        {"4294967295 4294967295: eax=4294967295 ebx=0xFFFFFFFF ecx=0 edx=0", nullptr, expect_top_leaf},
         {"1 0: eax=4294967296 ebx=0 ecx=0 edx=0",      "too wide for eax"},
         {"CPU 2147483647:",                             nullptr},
+        {"CPU 2147483647:\nmsr 0x10 = 1",               nullptr,
+         [](const machine_file& m) { EXPECT_EQ(m.cpus.at(2147483647).msrs.at(0x10), (std::vector<uint64_t>{1})); }},
         {"CPU 2147483648:",                             "too wide for CPU number"},
-        {"cyrix 255 = 0xFF",                            nullptr},
+        {"cyrix 255 = 0xFF",                            nullptr,
+         [](const machine_file& m) { EXPECT_EQ(m.cyrix.at(255), 255); }},
         {"cyrix 255 = 256",                             "too wide for cyrix value"},
-        {"platform 4294967295",                         nullptr},
-        {"platform -2147483648",                        nullptr},
+        {"platform 4294967295",                         nullptr,  // the same 32 bits as -1
+         [](const machine_file& m) { EXPECT_EQ(m.platform, -1); }},
+        {"platform -2147483648",                        nullptr,
+         [](const machine_file& m) { EXPECT_EQ(m.platform, INT32_MIN); }},
         {"platform 4294967296",                         "too wide for platform"},
-        {"tsc-mhz 0xFFFFFFFFFFFFFFFF",                  nullptr},
+        {"tsc-mhz 0xFFFFFFFFFFFFFFFF",                  nullptr,  // 2^64 is the nearest double
+         [](const machine_file& m) { EXPECT_DOUBLE_EQ(m.tsc_mhz, 18446744073709551616.0); }},
         {"tsc-mhz 0x10000000000000000",                 "too wide for tsc-mhz"},
     };
     // clang-format on
@@ -51,6 +77,11 @@
         const bool accepted = parse_machine_text(c.text, m, e);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(accepted) << c.text << " -> " << e.reason;
+            if (accepted && c.stored != nullptr) {
+                // A number stored under another key makes at() throw: a failure of this text only.
+                SCOPED_TRACE(c.text);
+                EXPECT_NO_THROW(c.stored(m));
+            }
             // An accepted case has no fragment to look for, and passing nullptr to find() below
             // would be undefined.
             continue;
